The trigger tests do not pin down which controller a GameEventTrigger uses. They would still pass if it picked a controller further up than the nearest one, or one that is not above it at all. Tighten them so that either mistake fails, because an event handed to the wrong controller can be raised at the wrong moment or hide a missing one.

GameEventTrigger promises to raise its event through the nearest GameEventController on its own object or its parents. The present checks cover only part of that. The first test ends by comparing `heard` with three copies of `ShowUnlockArea1`, which proves how often the event is raised but not which controller raised it. As far as I can tell, the only controller there sits on `zone`, so nearest and outermost are the same object. The second test adds a trigger to `lonely` and expects the error line, but it places no controller anywhere itself, so a lookup that searched the whole scene would also find nothing and report.

Telling two controllers apart takes some care, because both end up raising through the same broker, and a listener hears the same value from either. What does differ is timing: a controller holds events until its Start, while one that has started raises them immediately. By the end of the first test the controller on `zone` has started, since re-enabling `contents` is already heard without another frame. If I then create a second controller on a `room` under `zone` and switch on a trigger below it, silence means the nearer controller took the event. I prefer this to a fake broker per controller, which would need a resolver written only for the test, and to comparing the order in which two controllers start, which would tie the check to the engine's start order.

The new controller appears after `Build()`, so no marker injects it. I call its `Inject` with `Resolver()` before the next frame, otherwise it would probably reach Start without a broker. I do this only after checking for silence, so during that check the controller has neither a broker nor a Start behind it and has to hold the event. After one frame the held event must arrive exactly once, and switching the trigger off and on again must add exactly one more.

Take a lookup that wrongly returns the outermost controller. Under the present lines `heard` is still three times `ShowUnlockArea1` and the test passes. Under the new lines `heard` is cleared, the started controller on `zone` raises `BuyRoom` at once, and the check that `heard` is empty fails. With the correct lookup `heard` is empty, then holds one `BuyRoom`, then two.

For the missing-controller case I put one controller on an unrelated object and one on a child of `lonely`. Neither is on the trigger's object or its parents, so the same error line is still expected. A lookup that searches the whole scene or goes down into children would find one of them and stay quiet, which now fails the test. These controllers need no injection, because no frame runs in that test and they never start. The log capture still has to exist before the trigger is added, so I create the extra controllers before the capture and leave the trigger until after it.

@@ -147,14 +147,39 @@
     // One raise held from load plus one for each of the two times it is switched on again.
     // Switching off raises nothing.
     EXPECT_EQ(heard, std::vector<GameEventState>(3, GameEventState::ShowUnlockArea1));
+
+    // A second controller, nearer to its trigger than the zone's. It has not started, so it holds
+    // what it is given, while the zone's has started and would raise the event at once. Silence
+    // therefore shows that the trigger went to the nearer one.
+    heard.clear();
+    GameObject* room = Make("room", zone);
+    auto* nearer = room->AddComponent<GameEventController>();
+    GameObject* roomContents = Make("roomContents", room);
+    roomContents->SetActive(false);
+    roomContents->AddComponent<GameEventTrigger>()->gameEventState = GameEventState::BuyRoom;
+    roomContents->SetActive(true);
+    EXPECT_TRUE(heard.empty());
+    // Made after Build(), so no marker injects it: it gets its broker here, before it starts.
+    nearer->Inject(Resolver());
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<GameEventState>(1, GameEventState::BuyRoom));
+    // Once started it raises at once, and the zone's controller adds no raise of its own.
+    roomContents->SetActive(false);
+    roomContents->SetActive(true);
+    EXPECT_EQ(heard, std::vector<GameEventState>(2, GameEventState::BuyRoom));
 }
 
 TEST_F(InjectionTest, TriggerWithoutControllerSaysSo) {
     ASSERT_TRUE(Build());
+    // Two controllers that are not above the trigger: one on an unrelated object, one on a child.
+    // Neither may serve it, so it still has to report.
+    Make("elsewhere")->AddComponent<GameEventController>();
+    GameObject* lonely = Make("lonely");
+    Make("below", lonely)->AddComponent<GameEventController>();
     LogCapture log;
     // The object is active, so the trigger is enabled as soon as it is added and reports at once.
     // The log capture has to be in place before this line.
-    Make("lonely")->AddComponent<GameEventTrigger>();
+    lonely->AddComponent<GameEventTrigger>();
     EXPECT_TRUE(log.Contains("GameEventTrigger on 'lonely': no GameEventController on this object or its parents"));
 }
 
